When the durable-run test for a full store fails, its output often hides the reason. An undecoded request throws instead of reporting the decoder's message, a hung run is not named, a lease that never passes shows only two time points, and an incomplete final state shows only a count. A failed assertion can also leave the short store lease set for later tests in the process. Each of these failures should state its cause, including a chain step given a bad argument, and the lease setting should not outlive the test. Keep every existing check.

The test drives a chain of 400 steps into a store capped at 64 pages, expects the full-disk error, and then resumes the run on an uncapped engine. When everything works, nothing is wrong with it. The trouble is in how it fails. Several steps assume success without checking it, and several assertions print values that do not tell a maintainer what happened. A test about what a store's failure leaves behind should be able to describe its own failures.

The clearest gap is request decoding. The results of `parse_run_request` and `parse_resume_request` are dereferenced at once to set `executor`. `Result::value()` assumes `ok()` and reads the value alternative of a variant, so a refused request raises `std::bad_variant_access` and the decoder's "invalid run request" text is lost. Asserting on each result before touching it turns that exception into an ordinary assertion failure that carries the message.

Next is `run_to_end`. After the hang bound it returns "the run did not end", which gives neither the run nor the time waited. The bound depends on a multiplier from the environment, so the time is worth printing. With the default bound and the run `big`, the present text stays "the run did not end", while the new text is "run `big` did not end within 5000 ms". The first half of the test benefits most: a hang there satisfies `ASSERT_FALSE(outcome)` and only shows up in the comparison with the full-disk text, so the returned message is all the reader gets.

Errors here also have a kind, which the messages leave out. I want a small template, `describe_error`, that puts `error_code_name` in front of the message, so the hang above reads "failed: run `big` did not end within 5000 ms". I considered asserting on the kind, for instance `kRunHeld` for the lease refusal in place of the text search. I do not do that: which kind the engine attaches to each of these errors still has to be checked, and swapping out the text search would drop a check. Printing the kind is safe whatever it turns out to be.

The retry loop ends with `ASSERT_LT` on two `steady_clock` time points, which gtest probably prints as raw bytes. If the lease never passes, the reader learns that one clock value is not below another. Adding the last refusal to that assertion says what the loop was still waiting for. Likewise `ASSERT_FALSE(outcome)` says nothing when the run unexpectedly succeeds, so it should report how many fields fitted into the capped store.

The comparison of unfinished runs has a similar printing problem, because `UnfinishedRun` has equality but, as far as I know, no printer. I put checks of the size, the id and the status in front of the whole-vector comparison. They follow directly from the expected value `{"big", "running", {}}`, so they pass whenever the existing comparison passes, and on a mismatch they show plain strings. The whole comparison stays, since it also covers `waiting_on`.

The final-state checks have a subtler flaw. `(*outcome)["last"]` works on a mutable `Json`, and indexing a missing key inserts a null member. Take a state with `f1` to `f400` but no `last`: today the first expectation compares null with "400" and fails, but it also grows the object from 400 to 401 members, so the size check then passes. For a state without `f7`, the size check reports 400 against 401 and never names `f7`. A `missing_fields` helper that runs before the indexing returns "last " in the first case and "f7 " in the second. A complete state gives an empty string, and the size check still catches extra fields.

The lease variable is a matter of cleanup on failure. `setenv` runs before the capped engine opens and `unsetenv` only after the roomy one does, so any fatal assertion in between returns with a 100 ms lease still in the environment. Moving `unsetenv` earlier would not do, because the roomy engine is opened with the setting in place today. A scope guard with an explicit `clear()` keeps the normal timing and also covers early returns. Its destructor may call `unsetenv` a second time, which is harmless. It also records whether `setenv` succeeded, since otherwise a failure there would probably appear only as a lease that seems never to pass.

`GrowingChain::execute` calls `arg.get<int>()` on whatever it is handed, and for a string argument such as "one" that throws a JSON type error. The executor interface asks that every failure be reported as `NodeFailed`, so the node should return one that quotes the argument. A check with `is_number_integer()` accepts the unsigned integers the parser produces as well as the signed ones that `Json(n + 1)` makes, so the input 1 and every later step behave as before.

I leave the temporary folder alone. After a fatal failure its store file stays available for inspection, and the test clears the folder at its start anyway. None of this alters what the test demands of the engine. The added expectations all follow from the existing ones, so a passing run should still pass, and no separate case is needed to cover the helpers.

@@ -25,6 +25,7 @@
     // When the start gate is closed, the node returns the not-started outcome without writing
     // anything.
     if (!start.open()) return node_not_started("step");
+    if (!arg.is_number_integer()) return NodeFailed{"node `step` needs a step number, got " + to_json_text(arg)};
     const int n = arg.get<int>();
     NodeCompleted done;
     done.update.emplace_back("f" + std::to_string(n), to_json_text(Json(std::string(bytes_, 'x'))));
@@ -38,11 +39,46 @@
   const std::size_t bytes_;
 };
 
+// Keeps an environment variable set until clear() or the end of the scope, so that a failed
+// assertion does not leave it to later tests.
+class ScopedSetting final {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name), set_(setenv(name, value, 1) == 0) {}
+  ~ScopedSetting() { clear(); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  bool set() const { return set_; }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  const bool set_;
+};
+
+// "<kind>: <message>" of a failure. Assumes !failed.ok().
+template <class T>
+std::string describe_error(const Result<T>& failed) {
+  return std::string(error_code_name(failed.code())) + ": " + failed.error();
+}
+
+// The fields of a finished chain that `state` lacks, each followed by a space; empty for none.
+std::string missing_fields(const Json& state, int length) {
+  std::string missing;
+  for (int n = 1; n <= length; ++n) {
+    const std::string field = "f" + std::to_string(n);
+    if (!state.contains(field)) missing += field + " ";
+  }
+  if (!state.contains("last")) missing += "last ";
+  return missing;
+}
+
 // Waits up to the hang bound, so a run that is still going by then becomes an error instead of
 // blocking the test.
 Result<Json> run_to_end(const std::shared_ptr<RunHandle>& run) {
-  std::optional<Result<Json>> outcome = run->wait(std::chrono::duration<double>(testing::hang_bound()).count());
-  if (!outcome) return Error{"the run did not end"};
+  const std::chrono::milliseconds bound = testing::hang_bound();
+  std::optional<Result<Json>> outcome = run->wait(std::chrono::duration<double>(bound).count());
+  if (!outcome) return Error{"run `" + run->id() + "` did not end within " + std::to_string(bound.count()) + " ms"};
   return *outcome;
 }
 
@@ -56,37 +92,44 @@
   const std::string path = (folder / "runs.db").string();
   const std::string url = "sqlite:///" + path;
   auto chain = std::make_shared<GrowingChain>(400, 2000);
-  setenv("FLOWLOOM_STORE_LEASE_MS", "100", 1);  // the failed engine's lease passes soon
+  ScopedSetting short_lease("FLOWLOOM_STORE_LEASE_MS", "100");  // the failed engine's lease passes soon
+  ASSERT_TRUE(short_lease.set()) << "the store lease could not be shortened";
   {
     Result<Engine> cramped = Engine::open_store(url, 64);  // 64 pages of 4 KiB: full long before the end
     ASSERT_TRUE(cramped) << cramped.error();
     Result<RunRequest> request = parse_run_request(R"({"id":"big","entry":"step","finish":"end","input":1})");
+    ASSERT_TRUE(request) << describe_error(request);
     request->executor = chain;
     Result<Json> outcome = run_to_end(RunHandle::start(*cramped, std::move(request)));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "store " + path + ": database or disk is full");
+    ASSERT_FALSE(outcome) << "the run fitted into the capped store with " << outcome->size() << " fields";
+    EXPECT_EQ(outcome.error(), "store " + path + ": database or disk is full") << describe_error(outcome);
     Result<std::vector<UnfinishedRun>> left = cramped->unfinished_runs();
-    ASSERT_TRUE(left) << left.error();
+    ASSERT_TRUE(left) << describe_error(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().id, "big");
+    EXPECT_EQ(left->front().status, "running");
     EXPECT_EQ(*left, (std::vector<UnfinishedRun>{{"big", "running", {}}}));
   }
   Result<Engine> roomy = Engine::open_store(url);
-  unsetenv("FLOWLOOM_STORE_LEASE_MS");
+  short_lease.clear();
   ASSERT_TRUE(roomy) << roomy.error();
   const auto until = std::chrono::steady_clock::now() + testing::hang_bound();
   // Resuming is refused while the failed engine's lease still holds. The loop retries every 20 ms
   // until the resume succeeds or the hang bound passes.
   for (;;) {
     Result<RunRequest> resume = parse_resume_request(R"({"id":"big"})");
+    ASSERT_TRUE(resume) << describe_error(resume);
     resume->executor = chain;
     Result<Json> outcome = run_to_end(RunHandle::resume(*roomy, std::move(resume)));
     if (outcome) {
+      ASSERT_EQ(missing_fields(*outcome, 400), "");  // first: [] below would add a missing last
       // Field values come back as texts, so last compares equal to the string "400".
       EXPECT_EQ((*outcome)["last"], "400");
       EXPECT_EQ(outcome->size(), 401u);  // every field, each written once
       break;
     }
-    ASSERT_NE(outcome.error().find("whose lease has not expired"), std::string::npos) << outcome.error();
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
+    ASSERT_NE(outcome.error().find("whose lease has not expired"), std::string::npos) << describe_error(outcome);
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the resume is still refused: " << describe_error(outcome);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::filesystem::remove_all(folder);
